MaskMatch puts every mask through the full state-set simulation, even though most of the mask language goes unused in filters such as "*.jpg" or "^http*.html$". Parts that have no "+" can only match a fixed number of characters, yet they pay the same price as parts that do. A part that "$" ties to the end of the text is also looked for only after the parts before it. We want direct matching for parts without a repeat, with classes included, because skip lists test many masks against each URL. Match results must stay exactly as they are.

MaskMatch strips the anchors and the outer stars, runs one quick rejection with RequiredText, and then calls ReadMask to turn the body into parts and elements. After that, each part goes to FindPartSmall when it has fewer than 64 elements and to FindPartLarge otherwise. No other route exists, so a part that is just the text ".html" is tracked state by state, exactly like a part full of "+" and classes.

The simulation exists for a good reason: a repeat can end in several places, and a later element may need a character that a greedy repeat would take. That reason disappears when no element of a part carries a repeat. Such a part matches exactly as many characters as it has elements, so each starting place gives one possible end, and a plain comparison settles it.

This matters because of how the function is used. MatchesAnyMask walks a list and calls the matcher for each mask until one accepts, and the skip lists of the request and store code go through MatchesAnyMaskLower with a URL or file name. The cost per mask is therefore multiplied by the length of the list, and the masks in such lists are probably mostly plain text with stars and an occasional "$".

The first thing I need is for a part to know what it is made of. Part gets a fixed flag, meaning that no element repeats, and a plain flag, meaning that it is fixed and also has no class. ReadMask already visits each element, so it can clear both flags when it meets a "+" that repeats something, and clear plain when it opens a class. A "+" or "*" that stands first in its part is an ordinary literal there, so it correctly leaves the flags alone.

For a plain part I also want its bytes as one piece. Every literal element comes from exactly one character of the mask body, so a part without classes and repeats is a contiguous run of that body, with a length equal to its count. Recording textPos, the place of its first element, is enough to get the run back with substr, and no second copy of the text is needed. The position has to be taken before the index moves past the element, so I set first and textPos together ahead of the emplace_back.

FixedPartAt then answers whether a fixed part stands at a given place: a string compare when it is plain, otherwise one ElementHas test per element. FindFixedPart searches forward from the current position. Because all matches have the same length, the leftmost match is also the one that ends first, and the smallest end is precisely what the left-to-right pass relies on for the parts that follow.

The "$" case offers more. If the last part is fixed, it can stand in only one place, which is the text length minus its count. I check that place before anything else. If it fails, the whole mask fails and the earlier parts need no search. If it holds, I cut those characters off the text and search for the earlier parts in what remains. This expresses the existing rule that the last part may not start before the previous part ended.

Take the mask "^http*.html$" and the text "http://a/b.html", which is 15 characters long. Under the present code the part "http" is simulated from the start and ends at 4, then ".html" is simulated from position 4 with the requirement that it end at 15, and the result is 1. Under the new code ".html" is compared once at position 10, the text shrinks to its first 10 characters, "http" is compared at 0, and the result is again 1.

A case where the two parts would overlap is more telling. With "^ab*bc$" and "abc", the present code places "ab" with its end at 2 and then finds no "bc" from there, so it gives -1. The new code first accepts "bc" at position 1 and shortens the text to "a". The part "ab" needs two characters, only one is left, and the answer is -1 as before. Without the shortening, the reversed order would wrongly accept this text.

A mask with a single fixed part needs a little care, since "^" and "$" then constrain the same part. After the comparison at the end succeeds, a mask that is also anchored at the start is accepted only when that place is 0. So a class mask such as "^[ab]c$" accepts "ac" and rejects "xac", although "ac" does stand at the end of the second text.

The most common shape can be decided even earlier. When the run returned by RequiredText is as long as the whole body, the body contains no star, "+" or class, so it is one plain text. For "*.jpg" against "a.jpg.html" the body is ".jpg", and a single find answers 1 without ReadMask running. The two anchors turn that find into a prefix test, a suffix test or an equality test. This also avoids searching for the same run twice.

I considered handling only masks that are plain throughout and leaving every other mask to the simulation. That is simpler, but one class or one "+" would then send all the other parts of the mask back to the slow route. Deciding per part costs two flags and keeps the simulation for just the parts that contain a repeat. I also decided against keeping parsed masks between calls, because that raises questions of lifetime and memory that this change does not need.

Parts with a repeat must behave as they do now, including the rule that "+" means zero or more in the last part of a mask ending in "$". The loop that rewrites OneOrMore to ZeroOrMore therefore stays and runs whenever that last part is not fixed; a fixed part has nothing to rewrite. A fixed part of 64 or more elements no longer goes to FindPartLarge, so it does not touch the multi-word state vectors either. The comment at the top of the section says that each part is simulated, so it has to be rewritten along with the code.

Tests should pin equality of results rather than speed. Useful pairs are the overlap case above, "a**b" where the second star is a literal, a class part before and after a star, a mixed mask such as "a+b*[0-9].gif$", an anchored single class part, a fixed part longer than 63 elements, and a text shorter than the last part. The fuzz target already aborts when MaskMatch disagrees with its own expected answer, so it should be a good check on the shortened text and the new order.

@@ -17,13 +17,18 @@
 // Full masks.
 //
 // A mask is read once into its star-separated parts, each a row of elements (a literal byte or
-// a class) that may carry a repeat. Each part is then found with a small state-set simulation
-// (state j: the first j elements of the part are matched), which tries every way a repeat can
-// end, so a repeat never swallows a character that a later element needs. The parts are found
-// from left to right, each at the place where it ends first; the last part of a mask ending in
-// "$" has to end at the end of the text and may not start before the previous part ended.
+// a class) that may carry a repeat. A part with a repeat is found with a small state-set
+// simulation (state j: the first j elements of the part are matched), which tries every way a
+// repeat can end, so a repeat never swallows a character that a later element needs. A part
+// without one matches a fixed number of characters, so it is compared in place: a row of
+// literal bytes as the run of mask text it was read from, a row holding a class element by
+// element. The parts are found from left to right, each at the place where it ends first; the
+// last part of a mask ending in "$" has to end at the end of the text and may not start before
+// the previous part ended. When that last part has no repeat, only one place is left for it,
+// so it is checked before the others, which then have to fit into the text in front of it.
 // Before any of that, the longest run of plain characters that every match must contain is
-// looked for in the text, which settles most non-matching pairs at once.
+// looked for in the text, which settles most non-matching pairs at once. A mask that is
+// nothing but such a run is decided right there, without being read into parts.
 
 enum class Repeat : std::uint8_t { Once, OneOrMore, ZeroOrMore };
 
@@ -39,6 +44,9 @@
 struct Part {
     std::uint32_t first = 0;  // elements[first, first + count)
     std::uint32_t count = 0;
+    std::uint32_t textPos = 0;  // where its first element stands in the mask body
+    bool fixed = true;          // no element repeats: every match is count characters long
+    bool plain = true;          // fixed and without classes: the mask body holds its text
 };
 
 inline bool ElementHas(const Element& e, const ClassSet* classes, unsigned char ch) {
@@ -95,15 +103,21 @@
         const char c = m[i];
         if (c == '*' && !partStart) {
             s.parts.push_back(part);
-            part = Part{static_cast<std::uint32_t>(s.elements.size()), 0};
+            part = Part{};
             partStart = true;
             ++i;
             continue;
         }
         if (c == '+' && !partStart) {
             s.elements.back().repeat = Repeat::OneOrMore;  // a second "+" adds nothing
+            part.fixed = false;
+            part.plain = false;
             ++i;
             continue;
+        }
+        if (partStart) {
+            part.first = static_cast<std::uint32_t>(s.elements.size());
+            part.textPos = static_cast<std::uint32_t>(i);
         }
         Element& e = s.elements.emplace_back();
         if (c == '[') {
@@ -114,6 +128,7 @@
             while (close < n && m[close] != ']') ++close;
             const std::size_t last = close < n ? close + 1 : n;
             e.isClass = true;
+            part.plain = false;
             e.cls = static_cast<std::uint32_t>(s.classes.size());
             ReadClass(m, j, last, negated, s.classes.emplace_back());
             i = last;
@@ -121,7 +136,6 @@
             e.ch = static_cast<unsigned char>(c);
             ++i;
         }
-        if (partStart) part.first = static_cast<std::uint32_t>(s.elements.size() - 1);
         ++part.count;
         partStart = false;
     }
@@ -168,6 +182,51 @@
     }
     while (t < n && !ElementHas(first, classes, static_cast<unsigned char>(text[t]))) ++t;
     return t;
+}
+
+// Matches a mask whose body is a single run of plain characters.
+bool PlainMaskMatches(std::string_view body, std::string_view text, bool atStart, bool atEnd) {
+    if (atStart && atEnd) return text == body;
+    if (atStart) return text.starts_with(body);
+    if (atEnd) return text.ends_with(body);
+    return text.find(body) != std::string_view::npos;
+}
+
+// Whether a part without a repeat matches text[at, at + count), which must lie inside the
+// text. `mask` is the body that the part was read from.
+bool FixedPartAt(const Part& p, const Scratch& s, std::string_view mask, std::string_view text,
+                 std::size_t at) {
+    if (p.plain) return text.compare(at, p.count, mask, p.textPos, p.count) == 0;
+    const Element* el = s.elements.data() + p.first;
+    const ClassSet* classes = s.classes.data();
+    for (std::size_t j = 0; j < p.count; ++j)
+        if (!ElementHas(el[j], classes, static_cast<unsigned char>(text[at + j]))) return false;
+    return true;
+}
+
+// Finds a part without a repeat in text[from, n). All its matches have the same length, so the
+// leftmost one is also the one that ends first. Anchored: it must begin at `from`. The result
+// is the end of the match, or -1.
+std::ptrdiff_t FindFixedPart(const Part& p, const Scratch& s, std::string_view mask,
+                             std::string_view text, std::size_t from, bool anchored) {
+    const std::size_t n = text.size();
+    const std::size_t k = p.count;
+    if (n - from < k) return -1;
+    if (anchored)
+        return FixedPartAt(p, s, mask, text, from) ? static_cast<std::ptrdiff_t>(from + k) : -1;
+    if (p.plain) {
+        const std::size_t hit = text.find(mask.substr(p.textPos, k), from);
+        return hit != std::string_view::npos ? static_cast<std::ptrdiff_t>(hit + k) : -1;
+    }
+    const Element& first = s.elements[p.first];
+    const ClassSet* classes = s.classes.data();
+    const std::size_t latest = n - k;  // the last place that leaves room
+    std::size_t t = NextStart(first, classes, text, from);
+    while (t <= latest) {
+        if (FixedPartAt(p, s, mask, text, t)) return static_cast<std::ptrdiff_t>(t + k);
+        t = NextStart(first, classes, text, t + 1);
+    }
+    return -1;
 }
 
 // Finds the part in text[from, n). Anchored: it must begin at `from`. AtEnd: it must end at
@@ -309,11 +368,24 @@
 
     const std::string_view needle = RequiredText(mask);
     if (needle.size() > text.size()) return -1;
+    if (needle.size() == mask.size())
+        return PlainMaskMatches(mask, text, atStart, atEnd) ? 1 : -1;
     if (needle.size() > 1 && text.find(needle) == std::string_view::npos) return -1;
 
     Scratch& s = ThreadScratch();
     ReadMask(mask, s);
-    if (atEnd) {
+    std::size_t parts = s.parts.size();
+    if (atEnd && s.parts.back().fixed) {
+        // Only one place is left for the last part; the others must fit in front of it.
+        const Part& lastPart = s.parts.back();
+        if (text.size() < lastPart.count) return -1;
+        const std::size_t at = text.size() - lastPart.count;
+        if (!FixedPartAt(lastPart, s, mask, text, at)) return -1;
+        if (parts == 1) return atStart && at != 0 ? -1 : 1;
+        text.remove_suffix(lastPart.count);
+        --parts;
+        atEnd = false;
+    } else if (atEnd) {
         const Part& lastPart = s.parts.back();
         for (std::uint32_t j = 0; j < lastPart.count; ++j) {
             Element& e = s.elements[lastPart.first + j];
@@ -322,14 +394,17 @@
     }
     const ClassSet* classes = s.classes.data();
     std::size_t pos = 0;
-    const std::size_t parts = s.parts.size();
     for (std::size_t i = 0; i < parts; ++i) {
         const Part p = s.parts[i];
         const Element* el = s.elements.data() + p.first;
         const bool anchored = atStart && i == 0, end = atEnd && i + 1 == parts;
-        const std::ptrdiff_t found =
-            p.count < 64 ? FindPartSmall(el, classes, p.count, text, pos, anchored, end)
-                         : FindPartLarge(el, classes, p.count, text, pos, anchored, end, s);
+        std::ptrdiff_t found = -1;
+        if (p.fixed)  // never the part at the end: that one is settled above
+            found = FindFixedPart(p, s, mask, text, pos, anchored);
+        else if (p.count < 64)
+            found = FindPartSmall(el, classes, p.count, text, pos, anchored, end);
+        else
+            found = FindPartLarge(el, classes, p.count, text, pos, anchored, end, s);
         if (found < 0) return -1;
         pos = static_cast<std::size_t>(found);
     }
